Parse promises to refuse text that is not well-formed, yet it accepts a stray ampersand or an unknown entity such as &nbsp; inside the root element. Such a reference stays in the value as literal characters, so a typing mistake in a document goes unnoticed and turns up later as odd text.

Parse should refuse bare ampersands, unknown entity names and numeric references that give no usable character, and say where and why, as its other errors do. Comments, CDATA and processing instructions stay exempt. Documents with a document type may still use other entity names, and whatever Serialize writes must still parse.

Parse works in stages. pugixml loads the text as a fragment with parse_full, a loop over the top-level nodes applies the document rules, and FindRepeatedAttribute then looks for a repeated attribute. If none of these objects, the document is returned. No stage looks at references, that is, at what follows an ampersand in text or in an attribute value.

The gap comes from how pugixml treats a reference it cannot resolve. It does not report an error; it leaves the characters in the value as they are. So result is true, the loop sees an ordinary root element, and the attribute walk has nothing to compare. The mistake becomes part of the data, and printing the tree escapes the ampersand, which makes it look deliberate from then on.

Take the text <a>Tess &nbsp; co</a>. Today Parse returns a document whose root text is "Tess &nbsp; co", with the six characters of the reference still in it. With the check, Parse returns nullopt and the error reads "line 1, column 9: unknown entity '&nbsp;'". The ampersand is at offset 8, and Where counts columns from 1.

A second example is <shop name="Salt & Co"/>. Today it parses and the attribute value is "Salt & Co", exactly what a correctly written &amp; would give. With the check, the error is "line 1, column 18: a bare '&', which must be written as &amp;". The message gives the remedy because this is the mistake people are most likely to make when they write a document by hand.

The second example also shows why the check cannot be one more walk of the tree, although FindRepeatedAttribute suggests that shape. Once pugixml has decoded the values, a correct &amp; and a bare ampersand are the same character. Turning off escape handling in the load flags would keep them apart, but every value would then have to be decoded by our own code. The source text is still at hand in Parse, so scanning it is the smaller step, and it gives exact offsets as well.

The scan can be simple because it runs only on text that pugixml has already accepted and the top-level loop has already checked. It starts at the '<' of the root element, which MarkupStart finds from the node's offset. The loop refuses a document type after the root, so the scan never has to step over one, with its nested brackets and quotes. After the root, only comments, processing instructions and blank text can follow.

Within that range, an ampersand in a comment, a CDATA section or a processing instruction is an ordinary character. The scan therefore jumps from the opening of such markup to just past its end. It also keeps track of tags and quoted attribute values, because pugixml tolerates a '<' inside a value. Without that, a value containing "<!--" would look like the start of a comment, and the scan would skip real content after it.

Entity names need one distinction. Without a document type, XML knows five names: lt, gt, amp, quot and apos. A document type may declare more, and then a reference to another name can be perfectly well-formed. I don't want to read declarations, so when a document type is present any valid name passes, as it does today. Its value still holds the literal reference in that case. A flag set in the node_doctype case is enough to carry this, and XmlElement::IsValidName already decides what counts as a name.

Numeric references need a range check as well as a syntax check. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF do not give a character that we can store. For example, &#xD800; in the root is refused with "'&#xD800;' does not give a usable character", and so is &#12a;, because not all of it is digits. std::from_chars fits this well: it reports overflow on a long run of digits, takes no plus or minus sign for an unsigned type, and tells us where it stopped.

I deliberately stay more lenient than XML 1.0 in one respect. The standard also forbids references to most control characters, such as &#1;. pugixml prints control characters in that form, however, so a value that contains one comes out of Serialize as such a reference. Refusing it would mean that Parse rejects our own output, and the savegame code parses stored text. Control characters other than zero are therefore let through, and a comment says why.

The new check comes last, after the repeated-attribute check. A text that is refused today is therefore still refused for the same reason and with the same message; only texts that get past all the present checks can see a new one. The error goes through fail and Where directly and not through failAt, because the offset is already that of the ampersand. Stepping back to a nearby '<' could only move it to the wrong character.

For callers, the visible difference is that some texts which used to parse now give nullopt and an error. BlockTrayManager and GameDataManager already pass an error string to Parse, so they have a place to receive the message. Text written by Serialize is not affected, since pugixml escapes ampersands when it prints. A file edited by hand with a bare ampersand in it will be refused, which is what the comment on Parse in the header already promises.

The comment at the top of the file lists the stages of parsing, so it has to mention the scan too. Beyond that, the code needs two standard headers, charconv for std::from_chars and system_error for std::errc. The header of the class needs no change, since the signature and the documented contract of Parse stay as they are.

Tests should pin down both example texts with their full messages, and one bad reference on a later line so that the line number is covered. They should check that the five predefined names, &#65; and &#x41; still parse, while &#0;, &#xD800; and &#x110000; do not. Ampersands in a comment, a CDATA section and a processing instruction inside the root must be accepted. An unknown name should pass once a document type precedes the root. Finally, a control character in an attribute should survive Serialize followed by Parse, and a bad reference after a value that contains "<!--" should still be found.

@@ -1,15 +1,18 @@
 /*
  * Turns text into a checked XML tree, builds such trees by hand and prints them back. Parsing is
  * lenient first and strict after: pugixml loads the text as a fragment, a pass over the top-level
- * nodes enforces the document rules, and a walk of the tree then looks for repeated attributes. A
+ * nodes enforces the document rules, a walk of the tree then looks for repeated attributes, and a
+ * scan of the text from the root element on looks for references that pugixml could not resolve. A
  * declaration lives in the tree as an ordinary top-level node, which the queries look up and
  * printing passes over.
  */
 #include "engine/data/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +48,102 @@
   for (; *s; ++s)
     if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
   return true;
+}
+
+// The entity names that XML knows without any declaration.
+bool IsPredefinedEntity(std::string_view name) {
+  return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+}
+
+// Whether the part of "&#...;" after the '#' gives a character that a value can hold: decimal
+// digits, or 'x' and hexadecimal digits.
+bool IsCharacterNumber(std::string_view digits) {
+  const bool hex = !digits.empty() && digits.front() == 'x';
+  if (hex) digits.remove_prefix(1);
+
+  unsigned long code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // No digits at all and a number too large for `code` are both reported in the status.
+  if (status != std::errc() || stop != end) return false;
+
+  // XML 1.0 forbids most control characters too, but pugixml prints them as references, so text
+  // that Serialize wrote may contain them and has to stay readable.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// What is wrong with the reference that starts at the '&' at `at`; empty if it is fine. With
+// `otherNames`, a valid name passes even if it is not a predefined one.
+std::string ReferenceProblem(const std::string& text, std::size_t at, bool otherNames) {
+  const std::string bare = "a bare '&', which must be written as &amp;";
+  // A reference runs up to its ';'. Any of the other characters shows that there is none.
+  const std::size_t end = text.find_first_of("; \t\r\n&<>\"'", at + 1);
+  if (end == std::string::npos || text[end] != ';') return bare;
+
+  const std::string body = text.substr(at + 1, end - at - 1);
+  if (body.empty()) return bare;
+  if (body.front() == '#') {
+    if (IsCharacterNumber(std::string_view(body).substr(1))) return {};
+    return "'&" + body + ";' does not give a usable character";
+  }
+  if (IsPredefinedEntity(body)) return {};
+  if (!XmlElement::IsValidName(body)) return bare;
+  if (otherNames) return {};
+  return "unknown entity '&" + body + ";'";
+}
+
+// In comments, CDATA sections and processing instructions an '&' is an ordinary character. If one
+// of them opens at `at`, returns the position just past its end, otherwise `at` itself.
+std::size_t SkipLiteralMarkup(const std::string& text, std::size_t at) {
+  struct Delimiters {
+    std::string_view open, close;
+  };
+  static constexpr Delimiters kLiteral[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Delimiters& markup : kLiteral) {
+    if (text.compare(at, markup.open.size(), markup.open) != 0) continue;
+    const std::size_t close = text.find(markup.close, at + markup.open.size());
+    return close == std::string::npos ? text.size() : close + markup.close.size();
+  }
+  return at;
+}
+
+struct BadReference {
+  std::size_t offset;  // of the '&'
+  std::string why;
+};
+
+// pugixml leaves a reference it cannot resolve in the value as plain characters, where it looks
+// the same as an escaped '&'. Only the source text tells them apart, so this scans the text and
+// not the tree. `start` is the '<' of the root element, in text that pugixml has accepted.
+std::optional<BadReference> FindBadReference(const std::string& text, std::size_t start,
+                                             bool otherNames) {
+  bool inTag = false;
+  // The quote that ends the current attribute value, 0 outside of values. pugixml lets a '<' or
+  // '>' stand in a value, and neither may be taken for markup there.
+  char quote = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '&') {
+      std::string why = ReferenceProblem(text, i, otherNames);
+      if (!why.empty()) return BadReference{i, std::move(why)};
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (inTag) {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '>') inTag = false;
+    } else if (c == '<') {
+      const std::size_t next = SkipLiteralMarkup(text, i);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+      inTag = true;
+    }
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // pugixml accepts a repeated attribute; XML does not. Walks the tree without recursion, since
@@ -142,6 +241,8 @@
     return fail(Where(text, MarkupStart(text, offset)) + ": " + why);
   };
   int roots = 0;
+  // A document type may declare entities of its own, so it widens the names a reference may use.
+  bool hasDoctype = false;
   // True for the first top-level node only. A comment before the declaration, or a second
   // declaration, is therefore refused.
   bool first = true;
@@ -156,6 +257,7 @@
         break;
       case pugi::node_doctype:
         if (roots > 0) return failAt(node.offset_debug(), "a document type after the root element");
+        hasDoctype = true;
         break;
       case pugi::node_pcdata:
         // Blank text between top-level nodes is harmless; a single other character is an error.
@@ -175,6 +277,12 @@
   if (const pugi::xml_node element = FindRepeatedAttribute(document.doc_.document_element(), repeated))
     return failAt(element.offset_debug(),
                   "attribute '" + repeated + "' appears twice on <" + element.name() + ">");
+
+  // A document type can only stand before the root, so a scan that starts there never meets one.
+  const std::ptrdiff_t rootStart =
+      MarkupStart(text, document.doc_.document_element().offset_debug());
+  if (const auto bad = FindBadReference(text, static_cast<std::size_t>(rootStart), hasDoctype))
+    return fail(Where(text, static_cast<std::ptrdiff_t>(bad->offset)) + ": " + bad->why);
   return document;
 }
 
